On PostgreSQL, a long list read in portions fails outright when the server connection has been lost, although ordinary statements and whole-result queries get one second try on a new connection. Lists read in portions should recover in the same way.

Such a list opened inside one of the program's own transactions also ends or rolls back that transaction, so work can be committed early or silently dropped. There, the rows should be read at once and the transaction left alone.

When beginning a server transaction fails because the connection cannot be regained, the error should report the original loss.

The second try after a lost connection exists in three forms today. TDbCommand::Run and OpenQuery each catch EConnectionLost, call Reconnect and run their lambda again, while BeginTrans packs the same idea into one condition. OpenQueryInPortions has no form of it. Its PostgreSQL branch sends "begin", the cursor_tuple_fraction setting and the "declare", and turns any failure into a plain EDatabaseError carrying the engine's text.

That gap matters because "begin" is the first statement this branch sends, so it is also the one likely to discover that the server has restarted. Take a clerk who leaves the program idle over a server restart and then refreshes a long list. With the present lines "begin" fails, "rollback" is sent on the dead connection, and the clerk gets an error. Had the same SELECT gone through OpenQuery, it would have been prepared again on a new connection and would simply have worked.

The second problem in the same branch concerns transactions. The branch is entered when the engine is PostgreSQL and there are no parameters, with no look at m_inTransaction. PostgreSQL does not nest transactions: a "begin" inside an open one only draws a warning, and the cursor then lives in the program's transaction. PgRows.h says that the source ends the cursor's transaction with the last row, so reading the list to its end would end the program's transaction too.

A concrete sequence shows the damage. The program calls BeginTrans, inserts a row, opens a list in portions, and then calls RollbackTrans. Today the insert is already committed once the list has been read to its end, so the rollback has nothing left to undo. If the SELECT is faulty instead, the branch sends "rollback" itself: the insert is gone, m_inTransaction is still true, and whatever the program writes next runs outside any transaction.

For the transaction case I add !m_inTransaction to the condition, so the existing fallback to OpenQuery takes over. A savepoint around the cursor would be the alternative, but the source ends its transaction by its own means and would have to learn a second way of finishing, which lies outside this job. The comment in Database.h already promises that every row is read at once where the engine cannot read in portions, so callers meet nothing new in kind. The cost is that the list is complete before the call returns, which is acceptable inside a transaction that should be short anyway.

For the lost connection I could copy the try and catch into OpenQueryInPortions, but that would be a fourth version of one rule. I prefer a small function template, WithReconnect, which takes the attempt and the reconnect as callables. It has to be a free function in the anonymous namespace because the class declaration stays as it is. Reconnect is private, so each member function passes a lambda that calls it; a lambda has the access of the function that encloses it, and TDbCommand is a friend of TDatabase.

The template catches only EConnectionLost. If the reconnect answers false it rethrows with a bare throw, so the caller gets the original error. Otherwise it leaves the handler and runs the attempt a second time, and a failure of that second attempt goes straight out. There is never a third try. That is what Run and OpenQuery do now, so their results do not change.

One detail decides how the attempts are written. A QSqlQuery or QSqlDatabase object that outlives the failure would still refer to the old connection while Reconnect replaces it. OpenQuery takes care of this by assigning an empty QSqlQuery first. If the query is a local of the attempt and is returned by value, unwinding destroys it before the handler runs, and that assignment is no longer needed.

BeginTrans does not take that care. It holds db from its start, across the call to Reconnect, and replaces it only when Reconnect succeeds. When Reconnect answers false, the message comes from db.lastError() on that old handle, which has probably been closed by then, so the text need not say anything about the loss. With the connection fetched inside the attempt no handle is held, and the error that surfaces is the one db.transaction() gave first. It arrives as EConnectionLost, which derives from EDatabaseError, so handlers for the base class still catch it.

The cursor's three statements move into a free function, OpenCursor, beside the other connection helpers. Each of them now reports failure through ThrowStatementError, which is what tells a lost connection from any other refusal; without that the retry would never trigger. The text is still EngineErrors::FailureText of the same error. The two hand-written rollback branches, and the third for a null source, become one scope guard that is dismissed only when PgCursorSource has given a source. The error is copied out of the query before the guard sends "rollback", so the rollback cannot overwrite it.

I set the guard before "begin" rather than after it, because the present code also sends "rollback" when "begin" itself fails, and I see no reason to change that. It also covers an exception out of PgCursorSource, which today would leave the transaction open.

With the new lines the restart example runs as follows. If g_cursorCounter stands at 0, the first attempt takes the name pzarc_rows_1 and fails at "begin" with EConnectionLost. Reconnect gives a new connection, and the second attempt declares pzarc_rows_2 there and returns its rows. The skipped number is harmless, since the name only has to be unique. In the transaction example the cursor is never declared, OpenQuery reads the rows inside the program's transaction, and RollbackTrans still undoes the insert.

OpenQuery currently builds and binds its command again after a reconnect. Run shows that this is unnecessary: the command holds the translated text and the bound values, and Prepare asks the database for its connection each time. So I let both attempts share the one command. Run keeps its answer of 0 when numRowsAffected is negative, and it still adds the statement to the message. The SQLite branch of BeginTrans keeps its "begin immediate" and merely takes its connection directly.

Tests need a PostgreSQL server for the interesting parts. One should end the session's backend from a second connection and then open a list in portions, expecting its rows. Another should insert inside BeginTrans, open such a list, roll back and find the insert gone, and do the same with a faulty SELECT. On SQLite the existing checks on ExecSql, OpenQuery and transactions should hold unchanged. A connection lost while later portions are being fetched is a different matter and stays with the data set's own error handling.

@@ -44,6 +44,21 @@
     throw EDatabaseError(EngineErrors::FailureText(error));
 }
 
+// Runs `attempt`, and once more when it found the connection to the server lost and
+// `reconnect` got a new one; otherwise the first error stands. An attempt keeps its queries
+// and connection handles to itself, so that none of them outlives the connection it used.
+template <typename Attempt, typename Reconnect>
+auto WithReconnect(const Attempt &attempt, const Reconnect &reconnect)
+{
+    try {
+        return attempt();
+    } catch (const EConnectionLost &) {
+        if (!reconnect())
+            throw;
+    }
+    return attempt();
+}
+
 int g_connectionCounter = 0;
 int g_cursorCounter = 0;
 
@@ -82,6 +97,32 @@
     }
     query.finish();
     db.rollback();
+}
+
+// The rows of a SELECT on PostgreSQL, read through a cursor in a transaction of its own; null
+// when the driver gives no connection to read them with. The transaction is rolled back
+// unless the rows are handed out, which then end it themselves.
+std::unique_ptr<TRowSource> OpenCursor(const QSqlDatabase &db, const QString &select, const TDataSet &dataSet,
+                                       qint64 expected)
+{
+    const QString cursor = QStringLiteral("pzarc_rows_%1").arg(++g_cursorCounter);
+    QSqlQuery query(db);
+    const auto run = [&query](const QString &statement) {
+        if (!query.exec(statement))
+            ThrowStatementError(query.lastError());
+    };
+    auto rollback = qScopeGuard([&query] { query.exec(QStringLiteral("rollback")); });
+    run(QStringLiteral("begin"));
+    // Every row is read in the end, the first ones shown at once: the plan that reads them
+    // all soonest, not the server's plan for a cursor that is expected to stop after a
+    // tenth of its rows (an index walk in key order testing each row of the register
+    // against a search). The whole register's list keeps its walk in key order.
+    run(QStringLiteral("set local cursor_tuple_fraction = 1"));
+    run(QStringLiteral("declare %1 no scroll cursor for %2").arg(cursor, select));
+    std::unique_ptr<TRowSource> rows = PgCursorSource(db, cursor, dataSet, expected);
+    if (rows)
+        rollback.dismiss();
+    return rows;
 }
 
 } // namespace
@@ -160,20 +201,15 @@
 {
     m_database->BeforeStatement(true);
     try {
-        const auto run = [this] {
-            QSqlQuery query = Prepare(true);
-            if (!query.exec())
-                ThrowStatementError(query.lastError());
-            const int affected = query.numRowsAffected();
-            return affected < 0 ? 0 : affected;
-        };
-        try {
-            return run();
-        } catch (const EConnectionLost &) {
-            if (!m_database->Reconnect())
-                throw;
-            return run();
-        }
+        return WithReconnect(
+            [this] {
+                QSqlQuery query = Prepare(true);
+                if (!query.exec())
+                    ThrowStatementError(query.lastError());
+                const int affected = query.numRowsAffected();
+                return affected < 0 ? 0 : affected;
+            },
+            [this] { return m_database->Reconnect(); });
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(e.Message() + QStringLiteral("\r\n") + m_statement);
     }
@@ -498,23 +534,23 @@
 {
     EnsureOpen();
     BeforeStatement(true);
-    QSqlDatabase db = Connection();
     if (m_engine == SqlEngine::SQLite) {
         // Every transaction of the program writes. Taking the write lock at the start makes a
         // second program wait its turn (the busy time-out) here, before anything was read;
         // a transaction that read first and then found the file taken could only fail.
-        QSqlQuery begin(db);
+        QSqlQuery begin(Connection());
         if (!begin.exec(QStringLiteral("begin immediate")))
             throw EDatabaseError(EngineErrors::FailureText(begin.lastError()));
         m_inTransaction = true;
         return 1;
     }
-    if (!db.transaction()) {
-        const QSqlError error = db.lastError();
-        if (!EngineErrors::ConnectionLost(error) || !Reconnect() || !(db = Connection()).transaction())
-            throw EDatabaseError(
-                EngineErrors::FailureText(EngineErrors::ConnectionLost(error) ? db.lastError() : error));
-    }
+    WithReconnect(
+        [this] {
+            QSqlDatabase db = Connection();
+            if (!db.transaction())
+                ThrowStatementError(db.lastError());
+        },
+        [this] { return Reconnect(); });
     m_inTransaction = true;
     return 1;
 }
@@ -606,22 +642,14 @@
             return;
         }
     }
-    QSqlQuery query;
-    const auto run = [&] {
-        query = command->Prepare(true);
-        if (!query.exec())
-            ThrowStatementError(query.lastError());
-    };
-    try {
-        run();
-    } catch (const EConnectionLost &) {
-        query = QSqlQuery();
-        if (!Reconnect())
-            throw;
-        command = CreateCommand(statement);
-        command->Bind(params, {});
-        run();
-    }
+    QSqlQuery query = WithReconnect(
+        [&command] {
+            QSqlQuery attempt = command->Prepare(true);
+            if (!attempt.exec())
+                ThrowStatementError(attempt.lastError());
+            return attempt;
+        },
+        [this] { return Reconnect(); });
 
     const QSqlRecord record = query.record();
     dataSet.Close();
@@ -684,29 +712,12 @@
     command->Bind(params, {});
     BeforeStatement(false);
     std::unique_ptr<TRowSource> rows = SqliteSource(*command, dataSet, expected);
-    if (!rows && m_engine == SqlEngine::PostgreSQL && params.isEmpty()) {
-        QSqlDatabase db = Connection();
-        const QString cursor = QStringLiteral("pzarc_rows_%1").arg(++g_cursorCounter);
-        QSqlQuery query(db);
-        // Every row is read in the end, the first ones shown at once: the plan that reads them
-        // all soonest, not the server's plan for a cursor that is expected to stop after a
-        // tenth of its rows (an index walk in key order testing each row of the register
-        // against a search). The whole register's list keeps its walk in key order.
-        if (!query.exec(QStringLiteral("begin")) ||
-            !query.exec(QStringLiteral("set local cursor_tuple_fraction = 1"))) {
-            const QString message = EngineErrors::FailureText(query.lastError());
-            query.exec(QStringLiteral("rollback"));
-            throw EDatabaseError(message);
-        }
-        if (!query.exec(QStringLiteral("declare %1 no scroll cursor for %2")
-                            .arg(cursor, command->m_translated.text))) {
-            const QString message = EngineErrors::FailureText(query.lastError());
-            query.exec(QStringLiteral("rollback"));
-            throw EDatabaseError(message);
-        }
-        rows = PgCursorSource(db, cursor, dataSet, expected);
-        if (!rows)
-            query.exec(QStringLiteral("rollback"));
+    // The cursor's transaction ends with its last row or its failure. Inside a transaction of
+    // the program that would end the program's own, so there every row is read at once.
+    if (!rows && m_engine == SqlEngine::PostgreSQL && !m_inTransaction && params.isEmpty()) {
+        rows = WithReconnect(
+            [&] { return OpenCursor(Connection(), command->m_translated.text, dataSet, expected); },
+            [this] { return Reconnect(); });
     }
     if (!rows) {
         OpenQuery(statement, params, dataSet, false);
